Setting KEZ_HIT_CHANCE_TABLE prints rows for every firearm in the sample data, which is a lot to read through when one weapon is in question. Let KEZ_HIT_CHANCE_FIREARM, set alongside it, limit the printed rows to firearms whose name contains the given text. If no name contains it, say so instead of printing a bare heading. The comparisons must still cover every firearm, whatever is printed.

The test reads KEZ_HIT_CHANCE_TABLE once into `print`, prints the heading if it is set, and then loops over all `count` firearm definitions with that same flag. Printing is therefore all or nothing. The header comment promises one row per firearm and range, and the assertion requires `count` to be above 30, so even a single range gives at least 31 rows. Someone checking one weapon's accuracy or burst size has to search the output for it.

I decide which definitions to print before the loop starts, in a helper that returns one bool per definition, and `print` becomes a per-firearm value inside the loop. Skipping unwanted definitions with a `continue` in the loop would be shorter, but it would also skip their comparisons, and a forgotten environment variable would then quietly weaken the test. Folding the text into KEZ_HIT_CHANCE_TABLE itself is another possibility. However, any value of that variable prints the whole table today, so giving some values a new meaning would change what they do. A second variable leaves the first one as it is.

The match is a plain, case-sensitive substring search on the name that `GetItemName` returns, because a partial name is easier to type than a full one and can select a family of related weapons. An unset KEZ_HIT_CHANCE_FIREARM is treated as an empty string. Since `find` locates an empty string in any name, both an unset and an empty variable select every firearm. Without KEZ_HIT_CHANCE_TABLE the helper returns all false before it looks at the filter, so the filter alone prints nothing. A mistyped filter would otherwise produce a heading with no rows, which could be mistaken for a result. The helper therefore prints a line quoting the text, and the heading appears only if at least one row is selected.

With KEZ_HIT_CHANCE_TABLE=1 alone, `print` is true for the whole loop today, and under the new code every element of `rows` is true, so the heading and all firearms still appear. Suppose KEZ_HIT_CHANCE_FIREARM is also set to a text that occurs in just one name. Today that variable is ignored and the full table comes out. Under the new code one element is true, and the heading is followed by that firearm's rows alone. With a text that occurs in no name, all elements are false and the only output from the table is the line saying so.

The helper needs the number of definitions, so `count` and its assertion now come before the heading. The loop bounds do not change, so each definition is still visited whatever the filter says. The final check on the number of comparisons probably guards that as well, because `compared` does not depend on what is printed. I add no separate test for the filter, since it affects only diagnostic output. The header comment has to describe the new variable, because that is where a reader learns about the existing one.

@@ -7,6 +7,8 @@
 // computer's soldiers choose their targets by) are compared.
 //
 // KEZ_HIT_CHANCE_TABLE=1 prints the table: one row per firearm and range.
+// KEZ_HIT_CHANCE_FIREARM=<text> beside it prints only the firearms whose name
+// contains the text, capitals as in the name; all are compared all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
         total += 1.0f - miss;
     }
     return int(std::trunc(100.0f * total / float(high - low + 1)));
+}
+
+// The firearms whose rows are printed, by definition: none unless the table
+// is asked for, else those whose name contains the text wanted (all of them
+// when it is unset or empty). A text that no name contains is reported.
+std::vector<bool> RowsToPrint(int16_t count) {
+    std::vector<bool> rows(size_t(count), false);
+    if (std::getenv("KEZ_HIT_CHANCE_TABLE") == nullptr) return rows;
+    const char* wanted = std::getenv("KEZ_HIT_CHANCE_FIREARM");
+    if (wanted == nullptr) wanted = "";
+    bool any = false;
+    for (int16_t def = 0; def < count; ++def) {
+        char name[256] = {};
+        GetItemName(kCatFirearms, def, name, sizeof name);
+        if (std::string(name).find(wanted) == std::string::npos) continue;
+        rows[size_t(def)] = true;
+        any = true;
+    }
+    if (!any) std::printf("HITTABLE no firearm's name contains \"%s\"\n", wanted);
+    return rows;
 }
 
 class HitChanceTable : public ActionTest {
@@ -115,15 +137,16 @@
 };
 
 TEST_F(HitChanceTable, EverySampleFirearmAtEveryRangeAndStance) {
-    const bool print = std::getenv("KEZ_HIT_CHANCE_TABLE") != nullptr;
-    if (print) {
+    const int16_t count = EquipDefCount(kCatFirearms);
+    ASSERT_GT(count, 30);
+    const std::vector<bool> rows = RowsToPrint(count);
+    if (std::find(rows.begin(), rows.end(), true) != rows.end()) {
         std::printf("HITTABLE firearm | mode ACC ROF | cells | per round, game/rule, at a standing / prone target: "
                     "shooter standing, kneeling, prone | cursor estimate, game/rule: standing, kneeling, prone\n");
     }
-    const int16_t count = EquipDefCount(kCatFirearms);
-    ASSERT_GT(count, 30);
     int compared = 0;
     for (int16_t def = 0; def < count; ++def) {
+        const bool print = rows[size_t(def)];
         char name[256] = {};
         GetItemName(kCatFirearms, def, name, sizeof name);
         const int16_t wc = GetFirearmWC(def), mode = GetFirearmTOF(def), acc = GetFirearmACC(def);
